The command-line tests cover "--help" in several positions, but "--version" in only one, as the first of two arguments. A parser that took "--versions" for the option would still pass. A name after "--" followed by a further name is untested too, as is a project path alone. Hold both options to the same rules: alone, before a name, with one dash, with a letter added, after "--" and after a project. Cover those missing lines as well. A failed check in these tests should also say which arguments it was for, since the table loop doesn't report that today.

The table in OnlyAWholeFirstOptionIsAnOption leans heavily towards one option. The word "--help" appears alone, behind "./", after "--", as the start of "--helpme" and after a project. The word "--version" appears in a single row, followed by "a.qlp". The parser's contract treats the two words alike: each counts only as the whole first argument. The tests should therefore hold both words to that.

The gap is easy to show with "--versions". If ParseCommandLine compared only the beginning of the first argument with "--version", it would answer kVersion, although the contract makes "--versions" a project path. The present table would accept that, because its one "--version" row expects kVersion anyway. The "--helpme" row guards against this mistake for "--help" only. The new test expects kStart with the project "--versions", so the mistake would fail there.

I could copy each "--help" row with "--version" in its place. That would work, but the table would then depend on whoever adds the next row remembering its twin. I prefer a separate test, BothOptionsFollowTheSameRules, which pairs each word with its Request value and builds the argument lists from the word. The table stays the place for single cases, and its existing rows keep their expectations.

For each word the new test first checks the request when the word stands alone and when "a.qlp" follows it. I check only the request there, since that is what the rule about the first argument settles for both words. The existing "--version" row already pins the empty project and the zero count for its own case. Then come three lists that must name a project: the word with one dash, the word with an "s" appended, and the word after "--". In each of them the last argument is the project, so args.back() is the expected value and no second column is needed.

The position after a project needs its own check, because there the last argument is not the one opened. For {"a.qlp", "--version"} the present tests expect nothing, as no row has that list. The new lines expect kStart, the project "a.qlp" and an ignored count of 1. This agrees with the existing row for "a.qlp", "--help" and "c", which expects 2, so an option word in a later position counts as a further name like any other.

Three cases do not depend on an option word and belong in the table. A lone "a.qlp" is the ordinary way to open a project, and it should leave ignored at 0. The list "--", "--" checks that the second "--" is itself the project, since the marker makes the next argument the project whatever it looks like. The list "--", "a.qlp", "b.qlp" expects 1. It would catch a parser that counts the marker as a further name, or one that forgets to count names after it. The present rows beginning with "--" have at most one argument after it, so they cannot catch the second mistake.

More cases make the reporting weakness worse. The table loop calls ParseCommandLine(c.args) without a trace, so a failed check on line.ignored gives the two numbers but not the row. I add a small helper, Shown, and pass its result to SCOPED_TRACE, both in the table loop and in the new test. For the last example it gives arguments: "--" "a.qlp" "b.qlp", and for an empty list just arguments: with nothing after it. The quotes keep the boundaries between arguments clear. The helper narrows each char16_t with a static_cast, which is sufficient because the arguments tried here are ASCII, and its comment states that limit.

Shown goes into the anonymous namespace, because nothing outside these tests needs it. It uses std::string and std::vector directly, and the table already uses std::optional, so I include the standard headers for all three instead of relying on other headers to bring them in. Only the tests change. The new expectations come from the documented rules of ParseCommandLine and from the rows that already exist, so the parser should need no change, though running the tests still has to confirm that.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "document/command_line.h"
 
@@ -39,7 +42,46 @@
   EXPECT_EQ(TitleForName(u"demo.qlp"), u"Quillan - [demo.qlp]");
 }
 
+// The arguments of a case, to tell which one failed; those tried here are all ASCII.
+std::string Shown(const std::vector<std::u16string>& args) {
+  std::string text = "arguments:";
+  for (const std::u16string& arg : args) {
+    text += " \"";
+    for (const char16_t c : arg) text += static_cast<char>(c);
+    text += '"';
+  }
+  return text;
+}
+
+TEST(CommandLine, BothOptionsFollowTheSameRules) {
+  using Request = CommandLine::Request;
+  const struct {
+    std::u16string word;
+    Request request;
+  } options[] = {{u"--help", Request::kHelp}, {u"--version", Request::kVersion}};
+  for (const auto& option : options) {
+    SCOPED_TRACE(Shown({option.word}));
+    EXPECT_EQ(ParseCommandLine({option.word}).request, option.request);
+    EXPECT_EQ(ParseCommandLine({option.word, u"a.qlp"}).request, option.request);
+    // Here the last argument is the project's path, however much it looks like the option.
+    const std::vector<std::u16string> paths[] = {
+        {option.word.substr(1)}, {option.word + u"s"}, {u"--", option.word}};
+    for (const auto& args : paths) {
+      SCOPED_TRACE(Shown(args));
+      const CommandLine line = ParseCommandLine(args);
+      EXPECT_EQ(line.request, Request::kStart);
+      EXPECT_EQ(line.project, args.back());
+    }
+    // After the project it is one more name.
+    const CommandLine after = ParseCommandLine({u"a.qlp", option.word});
+    EXPECT_EQ(after.request, Request::kStart);
+    EXPECT_EQ(after.project, u"a.qlp");
+    EXPECT_EQ(after.ignored, 1);
+  }
+}
+
 }  // namespace
+
 TEST(CommandLine, OnlyAWholeFirstOptionIsAnOption) {
   using Request = CommandLine::Request;
   const struct {
@@ -53,12 +95,16 @@
       {{u"--version", u"a.qlp"}, Request::kVersion, std::nullopt, 0},
       {{u"./--help"}, Request::kStart, u"./--help", 0},
       {{u"--", u"--help"}, Request::kStart, u"--help", 0},
+      {{u"--", u"--"}, Request::kStart, u"--", 0},
+      {{u"--", u"a.qlp", u"b.qlp"}, Request::kStart, u"a.qlp", 1},
+      {{u"a.qlp"}, Request::kStart, u"a.qlp", 0},
       {{u"--"}, Request::kStart, std::nullopt, 0},
       {{u"-h"}, Request::kStart, u"-h", 0},
       {{u"--helpme"}, Request::kStart, u"--helpme", 0},
       {{u"a.qlp", u"--help", u"c"}, Request::kStart, u"a.qlp", 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
     const CommandLine line = ParseCommandLine(c.args);
     EXPECT_EQ(line.request, c.request);
     EXPECT_EQ(line.project, c.project);
